The console's close, minimize and zoom buttons can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Mark the focused button visibly at any canvas scale, without covering its picture, so keyboard users know what they will trigger.

The constructor gives each button `Qt::TabFocus`, so the keyboard can land on it, but `paintEvent` never consults the focus. It draws one sprite, chosen from `m_control` and `current.state(isDown())`, and that state covers only pressed, hover and normal. A focused button that is neither pressed nor hovered therefore looks exactly like its unfocused neighbour. That matters here because one of the three closes the panel, and pressing Space on the wrong one is an unpleasant surprise.

I could reuse the hover sprite for focus, but then a focused button and a hovered one would look the same, and both can be present at once. `ConsoleWindowButtonStyle::state()` is also already relied on to mean pressed, hover or normal. A separate ring drawn after the sprite leaves those meanings alone. There is room for it: the picture is 44 points wide in a 48-point square, which leaves a margin of 2 points on each side. I take the inset from `picture.left() / 2`, so the ring's centre line follows the middle of that margin at any scale, and I multiply the stroke width by `m_scale`. The corners stay square, because a generously rounded ring would cut across the corners of the picture.

At scale 1, a focused button that is not hovered currently gives only the normal sprite, with its left edge at 2. With the ring, the inset is 1 and the 1.5-wide stroke covers 0.25 to 1.75, just outside the sprite. At scale 1.5 the widget is 72 pixels wide and the picture starts at 3, so the inset is 1.5 and the 2.25-wide stroke covers 0.375 to 2.625. Without focus, both cases paint just the sprite, as they do now.

No extra repaint handling is needed, because Qt's default focus-in and focus-out handling already updates a widget that accepts focus. The ring depends on `hasFocus()` alone, so it also appears if focus arrives by some route other than Tab, which is right, since the keyboard acts on that button either way. A click does not give focus under this policy, so the comment beside it should say what that means for the ring. A test should render a button with and without focus in an active window, and check that the margin pixels differ while the picture's interior is the same.

@@ -44,7 +44,8 @@
     setToolTip(text.tooltip.toString());
     // Asks Qt for hover handling on this widget, whose look depends on the pointer being over it.
     setAttribute(Qt::WA_Hover);
-    // Reachable with Tab but not focused by a click.
+    // Reachable with Tab but not focused by a click, so a click alone never brings up the focus
+    // ring that paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
     // The 48-point square at scale 1; setCanvasScale resizes it later.
     setFixedSize(int(ConsoleWindowButtonStyle::hitSize), int(ConsoleWindowButtonStyle::hitSize));
@@ -78,6 +79,19 @@
     // isDown() gives the pressed state; a disabled button always draws the normal picture, at 0.4
     // opacity.
     painter.drawImage(picture, ConsoleWindowArtwork::sprite(m_control, current.state(isDown())));
+    if (hasFocus()) {
+        // The focus ring runs along the middle of the margin around the picture, so it leaves the
+        // artwork uncovered: at scale 1 the margin is 2 wide and the stroke covers 0.25 to 1.75.
+        constexpr qreal ringWidth = 1.5;
+        const QColor ringColor(255, 208, 138);
+        const qreal inset = picture.left() / 2;
+        QPen pen(ringColor, ringWidth * m_scale);
+        // Square corners; a rounded ring would cut across the corners of the picture.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void ConsoleWindowButton::enterEvent(QEnterEvent *event)
